The viewer tests spend much of their work on requests to the test server that prove nothing. Storing a test's documents opens a separate query for every page. The zoom limit test sets up stored data that it never reads. One test opens a second viewer on a list it has just shown, and the simulated document entry fetches the same image row twice. Please cut this repeated work so that the suite asks less of the server. Every existing check must stay, and the stored documents should be verified directly, since most tests depend on them.

The tests around ViewerTest run against a real test server, so their cost lies mainly in requests and much less in the checks. The path that runs most often is StoreDocuments, because nearly every viewer test begins with it. Any saving there is multiplied by the number of tests and by the number of documents each test stores. That is where I start, and then I look for other places that ask the server for something the test already has.

At present StoreDocuments loops over the ids and calls StoreDocument once for each, passing either an empty string or the bytes of a marked page. I know that StoreDocument inserts the "Document" row and, when the bytes are not empty, builds its own tSBquery, opens an empty updatable result on DocumentImage1, appends one row and posts it. That query is discarded at the end of the call, so the next document begins again with an identical statement.

Take StoreDocuments(5). Today five queries are opened with the same SQL, and each receives exactly one row. With StoreDocuments(3, {2}) there are two such queries, one for document 1 and one for document 3. Each opening probably costs at least a prepare and an execute request, plus the requests that release the statement afterwards. None of this depends on the document, because the statement always selects the number -1.

I therefore open that result once in StoreDocuments and append all image rows to it. StoreDocuments(5) then opens one image query and posts five rows through it, and StoreDocuments(3, {2}) opens one and posts two. The "Document" rows still go through StoreDocument with an empty string, which makes it stop after the insert. In this way the column list of that insert stays in one place, and I do not repeat it in this class.

Another option is to send all "Document" rows in a single INSERT with several value lists, or to append them through a query as well. I leave both alone. Whether the engine accepts several value lists would have to be checked. Appending through a query could also treat columns that the present INSERT leaves out differently. The image rows are safe to batch because they already go through Append and Post, only with a fresh query each time.

Reusing the result relies on Append working again after a Post. The dataset returns to its browse state after posting, and Append starts from there. The posted row does not satisfy the condition on -1, so it may drop out of the result. That does no harm, since nothing reads the result back. The images variable goes out of scope at the end of StoreDocuments, before any viewer is opened, so it is not held open beside the viewer's own queries.

The order of writing changes slightly: all "Document" rows are written first and the image rows follow. Each image row therefore still finds its document already stored. A document in withoutImage gets its "Document" row in the first loop and is skipped in the second, so it ends up exactly as it does now.

Sharing one result brings a risk that separate queries do not have: a field value might carry over from one row to the next, or a row might be overwritten. Most viewer tests would then fail in confusing places. I want one test that looks at the stored rows themselves. It stores five documents with 1 and 4 left without an image, which puts a gap at the start and another in the middle. It expects five "Document" rows and empty images for 1 and 4.

For documents 2, 3 and 5 the same test requires exactly one page, 300 wide, with the mark in its proper place. The mark is 20 pixels wide and begins at ten times the id. For document 3 it covers x 30 to 49, so x 30 and x 49 must be black in row 10, while x 29 and x 50 must be white. Checking both edges matters, because the marks of neighbouring documents overlap: x 35 is black on document 2 as well as on document 3. I compare pixels and not the TIFF bytes, so the test does not depend on how the encoder lays out a file.

The zoom limit test is a different kind of waste. LimitZoom is a static function that receives a count, a width and a zoom, and the test does nothing but call it over a table of cases. As a TEST_F on ViewerTest it still goes through the whole fixture, which probably creates a data set and certainly stores categories and permissions. A plain TEST needs none of that. The framework does not allow TEST and TEST_F to share a suite name, so the test moves to ViewerZoomTest. Anyone who selects it with a filter on ViewerTest has to use the new name. Its cases and expected values are unchanged.

In ModeOneOpensWithTheShownPageSelected the loop opens six viewers, and two more follow. The first of those two shows document 1 as the only row of its list, opened on "A1". The loop case {1, 1} shows the same thing, because the condition "Document ID"<=1 selects the same single document as "Document ID"=1. If that case comes last and its viewer outlives the loop, the rotation can be performed on it directly. The test then opens seven viewers instead of eight.

Reversing the case order loses nothing, since each case checks only its own viewer and no case changes stored data. I do have to keep one property of the present loop, where each viewer is destroyed before the next one opens. With the variable declared outside the loop, a bare assignment would open the new viewer while the previous one is still visible, and that could disturb the wait for the active window. Calling reset before Open avoids it. I also assert before the rotation that document 1 is selected, so that a later reordering of the cases fails clearly. The viewer opened as staff on document 2 remains separate, because opening it with those rights is part of what is tested.

The last place is the simulated entry in ModeOneShowsThePageAsTheEntryLeftIt. For number "2" it calls StoredImage(2), which opens one query on the image row, and then it opens a second query with the same condition in order to edit that row. The editable query already stands on the row once it is open, so its "Document Image" field can supply the bytes. One query then does both jobs. The page has to be read before Edit and SetAsBytes replace it, and the lambda no longer needs to capture this.

I considered dropping the wait for the active window in tests that send no keys, but that wait is itself an expectation, and removing it would weaken those tests. Keeping the encoded pages between tests would save only a little local work and would add shared state. What remains are savings in server requests that follow from the code, with no existing check removed. I make no claim about how much time they save, because that depends on the server and has to be measured.

@@ -59,11 +59,23 @@
     // Documents 1..count with one page each (page k marked at (10k, 10)),
     // category Letters; those in `withoutImage` have no image row.
     void StoreDocuments(int count, std::initializer_list<int> withoutImage = {}) {
+        // Without bytes StoreDocument() writes the "Document" row alone. A document listed in
+        // withoutImage gets that row too, so queries return it although it has no page to show.
+        for (int id = 1; id <= count; ++id) StoreDocument(id, "Letters", std::string());
+        // One result takes the image rows of all the documents: opening one per document would
+        // repeat the same statement on the server each time. No document has the number -1, so the
+        // result opens empty and serves only to append.
+        tSBquery images;
+        images.SetSQL("Select * from DocumentImage1 where \"Document ID\"=-1");
+        images.SetRequestSensitive(true);
+        images.Open();
         for (int id = 1; id <= count; ++id) {
-            const bool none = std::find(withoutImage.begin(), withoutImage.end(), id) != withoutImage.end();
-            // A document listed in withoutImage still gets its "Document" row, so queries return
-            // it although it has no page to show.
-            StoreDocument(id, "Letters", none ? std::string() : OnePageTiff(MarkedPage(300, 400, 10 * id, 10)));
+            if (std::find(withoutImage.begin(), withoutImage.end(), id) != withoutImage.end()) continue;
+            const std::string bytes = OnePageTiff(MarkedPage(300, 400, 10 * id, 10));
+            images.Append();
+            images.FieldByName("Document ID").SetAsInteger(id);
+            images.FieldByName("Document Image").SetAsBytes(TORXBytes(bytes.begin(), bytes.end()));
+            images.Post();
         }
     }
     std::unique_ptr<TformsbDocManager> Open(const std::vector<std::string>& lines, int boxWidth = 800) {
@@ -93,6 +105,27 @@
         return text;
     }
 };
+
+TEST_F(ViewerTest, StoredDocumentsEachKeepTheirOwnPage) {
+    // The image rows go through one shared result, so gaps at the start and in the middle must not
+    // shift a page to another document.
+    StoreDocuments(5, {1, 4});
+    EXPECT_EQ(Rows(DataSetName(), "SELECT \"Document ID\" FROM \"Document\"").size(), 5u);
+    for (int id : {1, 4}) EXPECT_TRUE(StoredImage(id).empty()) << id;
+    for (int id : {2, 3, 5}) {
+        SCOPED_TRACE("document " + std::to_string(id));
+        const std::string bytes = StoredImage(id);
+        ASSERT_EQ(TiffPageCount(bytes), 1);
+        const TsbPage page = ReadTiffPage(bytes, 0);
+        ASSERT_EQ(page.Width, 300);
+        // The marks of neighbouring documents overlap, so both edges are checked: the mark covers
+        // x 10 * id to 10 * id + 19.
+        EXPECT_FALSE(IsBlackAt(page, 10 * id - 1, 10));
+        EXPECT_TRUE(IsBlackAt(page, 10 * id, 10));
+        EXPECT_TRUE(IsBlackAt(page, 10 * id + 19, 10));
+        EXPECT_FALSE(IsBlackAt(page, 10 * id + 20, 10));
+    }
+}
 
 TEST_F(ViewerTest, ModeAllShowsTheDocumentsThatHaveAnImage) {
     StoreDocuments(3, {2});
@@ -158,7 +191,9 @@
     EXPECT_EQ(viewer->Frames()[3]->pos(), QPoint(599, 5));
 }
 
-TEST_F(ViewerTest, LimitZoomKeepsTheFramesWithinTheArea) {
+// A plain test without the fixture: LimitZoom() is static and is given all it needs, so nothing has
+// to be stored on the server for it.
+TEST(ViewerZoomTest, LimitZoomKeepsTheFramesWithinTheArea) {
     struct Case {
         // The total height sets the limit. In a single column 60 rows of 505 pixels keep zoom 100,
         // while 61 rows drop to 90; 130 pages in two columns make 65 rows and drop as well. A
@@ -430,14 +465,18 @@
         int listed;
         int start;
     };
-    // Lists of 1, 2 and 3 documents, opened on their first, middle and last.
-    const TCase cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    // Lists of 3, 2 and 1 documents, opened on their last, middle and first. The one-row list
+    // stands at the end because its viewer is used again after the loop.
+    const TCase cases[] = {{3, 3}, {3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 1}};
+    std::unique_ptr<TformsbDocManager> viewer;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.listed) + " listed, opened on " + std::to_string(c.start));
         // The condition cuts the list to its first documents, while all three stay stored.
         std::vector<std::string> lines = ListSql("\"Document ID\"<=" + std::to_string(c.listed));
         lines.insert(lines.begin(), "A" + std::to_string(c.start));
-        auto viewer = Open(lines);
+        // The viewer of the case before goes first, so that two are never open together.
+        viewer.reset();
+        viewer = Open(lines);
         ASSERT_EQ(viewer->Frames().size(), 1u);
         EXPECT_EQ(viewer->Frames()[0]->Tag(), c.start);
         EXPECT_EQ(viewer->Selected(), c.start);
@@ -452,10 +491,9 @@
     }
 
     // The one document of a one-row list turns and is stored so; without the
-    // right to edit it stays as it is.
-    std::vector<std::string> lines = ListSql("\"Document ID\"=1");
-    lines.insert(lines.begin(), "A1");
-    auto viewer = Open(lines);
+    // right to edit it stays as it is. The viewer of the last case already
+    // shows such a list, so no other is opened for the turn.
+    ASSERT_EQ(viewer->Selected(), 1);
     viewer->btnRotate90->click();
     EXPECT_EQ(viewer->Frames()[0]->MainImage->Page().Width, 400);
     const TsbPage page = ReadTiffPage(StoredImage(1), 0);
@@ -465,7 +503,7 @@
     AddStaff();
     BecomeStaff();
     const std::string before = StoredImage(2);
-    lines = ListSql("\"Document ID\"=2");
+    std::vector<std::string> lines = ListSql("\"Document ID\"=2");
     lines.insert(lines.begin(), "A2");
     viewer = Open(lines);
     // The button stays enabled without the right to edit; the refusal comes when it is clicked.
@@ -573,16 +611,19 @@
     MainHooks().ShowDocumentEntry = &TEntryRecorder::Show;
     // The entry is played by turning the stored page a quarter and writing it back to the same
     // row.
-    TEntryRecorder::change = [this](const std::string& number) {
-        const std::string bytes = StoredImage(std::stoi(number));
+    TEntryRecorder::change = [](const std::string& number) {
         tSBquery query;
         query.SetSQL("Select * from DocumentImage1 where \"Document ID\"=" + number);
         query.SetRequestSensitive(true);
         query.Open();
+        // The result stands on the document's row, so the page is read from it and needs no query
+        // of its own.
+        const TORXBytes stored = query.FieldByName("Document Image").AsBytes();
+        const TsbPage page = ReadTiffPage(std::string(stored.begin(), stored.end()), 0);
         // Edit needs the open, updatable result standing on the document's row; Post then replaces
         // the image in place.
         query.Edit();
-        const std::string turned = OnePageTiff(RotatePage(ReadTiffPage(bytes, 0), 90));
+        const std::string turned = OnePageTiff(RotatePage(page, 90));
         query.FieldByName("Document Image").SetAsBytes(TORXBytes(turned.begin(), turned.end()));
         query.Post();
     };
